The tests say help wins over version whatever the order of the flags, yet help comes last in both cases that check it. Cover help coming first too, with long, short and compacted flags, and check that the combined request prints exactly the plain help text.

The comment above the two rows promises that help wins whatever the order of the flags, but both rows put help last: `--version --help` and `-vh`. A parser in which the last flag simply wins would satisfy both of them. It would then answer `--help --version` with the version text, and neither of these rows would notice. The promise is therefore only half tested.

The expected text is weak as well. Both rows name only `Uso:`, which the tests probably look for as a substring. The struct's `text` is what the program prints on standard output for `Mode::Help`, so an answer that held the help followed by the version lines would still contain `Uso:` and pass. Help winning should mean that the user gets the help and nothing else.

For the mode, more rows in the same table are the natural choice, because each combination gets its own name when it fails. I add `--help --version`, `-h -v` and `-hv`, each expecting `Mode::Help` and `Uso:`, and the comment now mentions `-hv` beside `-vh`. For the exact text, a table row does not fit, since it would have to carry the whole help as a literal. The string `help`, already read from a plain `-h`, is the better reference: I compare the text of each combination with it and leave the wording free to change. The failure message names the flags, because several combinations share one loop.

With `--help --version`, the present rows expect nothing at all; the new row expects `Mode::Help`, and the comparison expects the same string that `-h` gives. With `-vh`, the present row accepts any help answer containing `Uso:`, while the comparison also rejects extra version lines. The parser should already satisfy both, since the comment states this rule as its behaviour, so I expect no change outside the tests. I leave `--odds` combined with help alone, because nothing here says which of the two should win.

@@ -39,9 +39,12 @@
     QTest::newRow("-h") << args({"-h"}) << Mode::Help << "--help";
     QTest::newRow("--version") << args({"--version"}) << Mode::Version << BORVANTIA_VERSION;
     QTest::newRow("-v") << args({"-v"}) << Mode::Version << BORVANTIA_VERSION;
-    // Help wins whatever the order of the two flags, and also when they are compacted into -vh.
+    // Help wins whatever the order of the two flags, and also when they are compacted into -vh or -hv.
     QTest::newRow("help wins over version") << args({"--version", "--help"}) << Mode::Help << "Uso:";
     QTest::newRow("compacted -vh") << args({"-vh"}) << Mode::Help << "Uso:";
+    QTest::newRow("help first, then version") << args({"--help", "--version"}) << Mode::Help << "Uso:";
+    QTest::newRow("-h first, then -v") << args({"-h", "-v"}) << Mode::Help << "Uso:";
+    QTest::newRow("compacted -hv") << args({"-hv"}) << Mode::Help << "Uso:";
     QTest::newRow("unknown long option") << args({"--fullscreen"}) << Mode::Error << "opzione sconosciuta: --fullscreen";
     QTest::newRow("unknown short option") << args({"-x"}) << Mode::Error << "opzione sconosciuta: -x";
     // Qt's own options are the toolkit's: accepted and left to it, with their values.
@@ -114,6 +117,16 @@
                                 QStringLiteral("  --odds "), QStringLiteral("  --hold a,b,c,d,e ")})
         QVERIFY2(help.contains(line), qPrintable(help));
     QVERIFY(help.endsWith(QLatin1Char('\n')));
+    // Asked for together with the version, the help is the same text as on its own: nothing of the
+    // version is added to it, whichever flag comes first.
+    for (const QStringList &flags : {QStringList{QStringLiteral("--help"), QStringLiteral("--version")},
+                                     QStringList{QStringLiteral("--version"), QStringLiteral("--help")},
+                                     QStringList{QStringLiteral("-h"), QStringLiteral("-v")},
+                                     QStringList{QStringLiteral("-hv")},
+                                     QStringList{QStringLiteral("-vh")}}) {
+        const CommandLine command = parseCommandLine(QStringList{QStringLiteral("borvantia")} + flags);
+        QVERIFY2(command.text == help, qPrintable(flags.join(QLatin1Char(' '))));
+    }
     const QString version = parseCommandLine({QStringLiteral("borvantia"), QStringLiteral("--version")}).text;
     // The version text's first line is "Borvantia " followed by the version and a newline.
     QVERIFY2(version.startsWith(QStringLiteral("Borvantia " BORVANTIA_VERSION "\n")), qPrintable(version));
